Videos whose pixels are not square come out squeezed when they play through Media Foundation. The size reported for the picture is the bare coded frame size, and the picture is then stretched over a window chosen from that size. A 1440x1080 file with 4:3 pixels is therefore reported as 1440x1080 instead of 1920x1080. Padding around the picture in the coded frame is counted as picture too. The reported size should be that of the picture as it is meant to be seen. Files that declare neither a pixel shape nor a picture area must keep today's size, and implausible declarations must not distort the picture.

The picture's size is settled in ReadStreams. For the video stream, it takes the handler's current media type, reads MF_MT_FRAME_SIZE and stores the two 32-bit halves in videoSize_ as width and height. Nothing else about the media type is consulted, so videoSize_ is the size of the coded frame.

The coded frame differs from the visible picture in two ways. Its pixels may not be square, which the media type states in MF_MT_PIXEL_ASPECT_RATIO, and it may contain padding, in which case MF_MT_MINIMUM_DISPLAY_APERTURE gives the area that really is picture. Both attributes are optional, so the present result is right for ordinary files and wrong only for files that use them.

The error reaches the screen because of what TakeEvent does once the renderer is ready. It sets MFVideoARMode_None, so the renderer keeps no aspect ratio of its own and the picture fills the window. The comment there says that the window has the size the size rules chose. Those rules start from the video size handed over when the file is opened, so a wrong proportion in videoSize_ becomes a wrong proportion in the window, and nothing corrects it afterwards.

One alternative is to switch the renderer to an aspect-preserving mode. That would keep the proportions, but inside a window that still has the wrong shape, so the user would get black bars and a smaller picture. Another is to ask the display control for the native size and aspect ratio. That interface is only obtained after the Ready event, whereas the show is told the video size when the file is opened. Correcting the size where it is read avoids both problems, and MFVideoARMode_None then becomes the right mode.

So I put the calculation into a helper, DisplayedSize, which takes the media type and returns an optional Size. It returns nothing when MF_MT_FRAME_SIZE is missing, which is also the case in which videoSize_ stays empty today. Otherwise it first reduces the frame to the picture area and then applies the pixel ratio. Both corrections concern the type the handler reports after PreferNv12 has run, as the present reading does.

For the picture area I read the aperture as an MFVideoArea blob and accept it only if the blob has exactly that structure's size. The area must also be positive and no larger than the frame in either direction. An aperture that fails any of these checks is ignored and the whole frame counts, because a damaged attribute should not give a worse answer than today's. The offsets do not matter here, since only the size is reported. The renderer probably crops to the same area by itself, but that should be confirmed with a padded file.

For the pixel ratio I enlarge one side and never shrink the other. Pixels wider than they are high stretch the width, and pixels higher than they are wide stretch the height. Shrinking would give the same proportions, but it would report a picture smaller than the one in the file and could discard detail. The products are calculated in 64 bits and rounded to the nearest pixel, because a 32-bit ratio term multiplied by a width can easily exceed an int.

A ratio with a zero term cannot be used and would lead to a division by zero, so it leaves the size alone. A ratio that stretches by more than four in either direction is treated as a broken header, and I name that limit kMaxPixelStretch beside the timeouts. Real formats stay well below it: anamorphic video commonly uses ratios such as 4:3, 64:45 or 2:1. Without a limit, a ratio of 1000:1 would ask for a window 1000 times as wide as the frame.

Take a 1440x1080 frame with a ratio of 4:3 and no aperture. The present lines store 1440x1080, and the picture is drawn at three quarters of its proper width relative to its height. With the new calculation, the width becomes 1440 times 4 divided by 3, which is 1920, and the height stays 1080. A 720x480 frame with a ratio of 8:9 goes the other way: today it is 720x480, and afterwards it is 720x540.

Padding shows up in a frame of 1920x1088 whose aperture is 1920x1080. Today videoSize_ is 1920x1088, and afterwards it is 1920x1080. When both attributes are present, the order is aperture first and ratio second, because the ratio describes the pixels that remain visible. A file with neither attribute, or with a ratio of 1:1 and no aperture, gets exactly the size it gets today, since scaling by equal terms returns the same length.

VideoSize() keeps its type and its meaning of nothing for a file without a picture stream, so its callers need no change. They do receive different numbers for the affected files, which is the point of the work. FitVideo, which the video player also calls, needs no new argument, because it is the window's shape that becomes correct. The comment in TakeEvent should say why filling the window is right, so that nobody later changes the aspect ratio mode and corrects the picture twice.

A test should open small files through the constructor and compare VideoSize(). The useful cases are a ratio above one, a ratio below one, a padded frame, and a plain file whose size must not move. Malformed values deserve coverage too: a zero term, a ratio beyond four, and an aperture larger than the frame should all fall back to the uncorrected value. Such tests need a system with Media Foundation, and the source must pass these attributes on, which still has to be checked for Wine's source.

@@ -3,8 +3,10 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "show/MediaPlayers.h"
 #include "win32/base/MessageWait.h"
@@ -132,6 +134,9 @@
 constexpr DWORD kOpenTimeoutMs = 10000;
 // How long closing a session may take before it is shut down all the same.
 constexpr DWORD kCloseTimeoutMs = 3000;
+// How many times longer one side of a pixel may be than the other. Real formats stay well below
+// it; a file that claims more has a broken header, and its pixels are taken as square.
+constexpr std::uint64_t kMaxPixelStretch = 4;
 
 // Waits for the source resolver's answer. Reference counted: an answer after the wait gave up
 // still finds it.
@@ -240,6 +245,63 @@
   if (!WaitAnswering(thread, kCloseTimeoutMs, Answering::All))
     MediaTrace("media session shutdown overdue");
   CloseHandle(thread);
+}
+
+// The two halves of a packed attribute: a size's width and height, or a ratio's two terms.
+struct AttributePair {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+std::optional<AttributePair> ReadPair(IMFMediaType* type, REFGUID key) {
+  UINT64 packed = 0;
+  if (FAILED(type->GetUINT64(key, &packed)))
+    return std::nullopt;
+  return AttributePair{packed >> 32, packed & 0xFFFFFFFF};
+}
+
+// The part of the coded frame that is picture: codecs pad the frame to whole blocks. The whole
+// frame when the file names no such part, or one that does not fit the frame.
+Size PictureArea(IMFMediaType* type, Size frame) {
+  MFVideoArea aperture{};
+  UINT32 length = 0;
+  if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
+                           sizeof(aperture), &length)) ||
+      length != sizeof(aperture))
+    return frame;
+  const SIZE area = aperture.Area;
+  if (area.cx <= 0 || area.cy <= 0 || area.cx > frame.Width || area.cy > frame.Height)
+    return frame;
+  return Size{int(area.cx), int(area.cy)};
+}
+
+// length * numerator / denominator, to the nearest pixel.
+int Scaled(int length, std::uint64_t numerator, std::uint64_t denominator) {
+  return int((std::uint64_t(length) * numerator + denominator / 2) / denominator);
+}
+
+// The picture's size once its pixels are drawn square. One side grows and none shrinks, so that
+// no detail is lost.
+Size WithSquarePixels(IMFMediaType* type, Size picture) {
+  const std::optional<AttributePair> ratio = ReadPair(type, MF_MT_PIXEL_ASPECT_RATIO);
+  if (!ratio || ratio->High == 0 || ratio->Low == 0)
+    return picture;
+  const auto [across, down] = *ratio;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch)
+    return picture;
+  if (across > down)
+    picture.Width = Scaled(picture.Width, across, down);
+  else
+    picture.Height = Scaled(picture.Height, down, across);
+  return picture;
+}
+
+// The size at which the picture is meant to be seen; nothing when the type has no frame size.
+std::optional<Size> DisplayedSize(IMFMediaType* type) {
+  const std::optional<AttributePair> frame = ReadPair(type, MF_MT_FRAME_SIZE);
+  if (!frame)
+    return std::nullopt;
+  return WithSquarePixels(type, PictureArea(type, Size{int(frame->High), int(frame->Low)}));
 }
 
 // A source that decodes itself (Wine's, through GStreamer) offers planar pictures, I420 first,
@@ -314,10 +376,8 @@
       videoStream_ = int(i);
       PreferNv12(handler.Get());
       ComPtr<IMFMediaType> mediaType;
-      UINT64 frameSize = 0;
-      if (SUCCEEDED(handler->GetCurrentMediaType(mediaType.Put())) &&
-          SUCCEEDED(mediaType->GetUINT64(MF_MT_FRAME_SIZE, &frameSize)))
-        videoSize_ = Size{int(frameSize >> 32), int(frameSize & 0xFFFFFFFF)};
+      if (SUCCEEDED(handler->GetCurrentMediaType(mediaType.Put())))
+        videoSize_ = DisplayedSize(mediaType.Get());
     } else if (major == MFMediaType_Audio && audioStream_ < 0) {
       audioStream_ = int(i);
     }
@@ -392,7 +452,9 @@
   if (event == SessionEvent::Ready && videoStream_ >= 0 && !display_) {
     if (SUCCEEDED(api_.GetService(session_.Get(), MR_VIDEO_RENDER_SERVICE,
                                   __uuidof(IMFVideoDisplayControl), display_.PutVoid()))) {
-      // The window has the size the size rules chose: the picture fills it, as DirectShow's does.
+      // The window has the size the size rules chose from VideoSize, which already allows for
+      // the shape of the pixels: the picture fills it, as DirectShow's does, and the renderer
+      // must not correct the shape a second time.
       display_->SetAspectRatioMode(MFVideoARMode_None);
       FitVideo();
     }
